When an inactive person is reactivated, the reports for the months of inactivity are cleared, but parts of them survive. The credit hours of a cleared month stay in the record, as does the month in which its report was counted, and the late-report list still names the person for a report that is now empty. Reactivation should clear these along with the rest of the report, so that a cleared month carries no leftovers into later lists and figures. Late reports of other people, and the person's late reports for months that are not cleared, must stay listed.

Reactivation walks back from the reactivation month to `first` and calls `clearMonth` for each step. That function zeroes five month words, namely `Placements`, `Videos`, `Hours`, `ReturnVisits` and `StudiesAndFlags`. It then empties the remark, zeroes `RemarkIndex`, and finally zeroes the `PioneerKind` byte. The record also has a `CreditHours` word and a `CountedInMonth` byte for the same month and slot, and `clearMonth` writes neither of them. The document's `lateReports` list is not touched during the walk either.

The result is a month that is only partly empty. Its hours read 0 while its credit hours may still read 5, and the list of late reports can point at a report that no longer has any content. I expect that screens or totals which read credit hours or the late list would show such a month inconsistently, although which of them do so still has to be checked. The cause is simply that the set of fields is spelled out inside `clearMonth` and is shorter than what a month's report can hold.

For the record fields I move the two sets out into `kReportWords` and `kReportBytes`, next to `kKeptPrivileges`, and let `clearMonth` loop over them. Adding two more calls at the end of the function would also work, but a named list states what counts as the report, and it is the place to look when a field is missing. `RemarkIndex` stays out of the list on purpose, because its old value has to be read before it is zeroed so that the remark record can be emptied. `SlotYear` stays out as well, since it probably describes the place in the record and not the report kept there.

The late-report list needs more care. A `LateReportEntry` holds a publisher id, a month index and the month it is counted in, but it has no year and no slot. The walk can cover up to 24 months, so the same month index can come up twice, in two different years. If I dropped an entry whenever its month index was cleared, I could remove a late report for this year's March because last year's March was cleared.

I therefore read an entry as naming the latest occurrence of its month, which is the natural reading for a list without years. `CalendarState::slotOfMonth` gives the slot for exactly that occurrence, relative to the report month. During the walk I mark a month in a `std::bitset<12>` only when the slot being cleared equals `cal.slotOfMonth(at.month)`. After the walk, `dropLateReports` removes the entries that carry this person's id and a marked month.

I considered erasing from the list inside `clearMonth`. That would need the calendar test there too, and it would scan the whole list once per cleared month. Collecting the months first keeps `clearMonth` about one month of one record and scans the list once. The removal runs before `finish`, so the id is taken from the record before the indexes are rebuilt, and `finish` marks the document as modified afterwards as it already does. `std::erase_if` keeps the remaining entries in their order, which matters if the list is displayed as stored.

Take a report month of March 2025, so `reportAbsMonth` is 302, with the person inactive since October 2024 (297) and reactivated in February 2025 (301). `first` is the largest of 298, 278 and 279, so November, December, January and February are cleared. Suppose November 2024 holds 8 hours and 5 credit hours, and the late list has an entry for this person with month index 10. Under the present lines the hours become 0, the credit hours stay 5 and the entry remains. Under the new lines the credit hours become 0 too. November 2024 lies in slot 0 and `slotOfMonth(10)` is also 0, so the entry goes. An entry for October, with month index 9, stays because October is not cleared.

The second example shows why the slot test is there. With the same report month and the same reactivation month, let the person be inactive since January 2023 (276). Then `first` is the largest of 277, 278 and 279, which is April 2023, and the walk clears March 2024 in slot 0. `slotOfMonth(2)` is 1, the slot of March 2025, so month index 2 is not marked and a late entry for March survives. Without the comparison that entry would be lost, even though the March 2025 report is untouched.

Some edge cases follow from the loop. If `first` is greater than `reactivatedAt`, no month is cleared, the set is empty and `dropLateReports` returns at once. An entry whose month byte is 12 or more, for example from a damaged file, is compared with the size of the set before `test` is called, so it is kept and causes no exception. Entries of other ids never match, whatever their month.

A test should give a cleared month non-zero `CreditHours` and `CountedInMonth` and expect 0 for both, while the month of becoming inactive keeps its values. It should fill `lateReports` with an entry for a cleared month, one for an uncleared month and one for another id in the cleared month, then expect the last two in their original order. The second example deserves a case of its own, because it pins down the slot comparison.

@@ -1,6 +1,10 @@
 #include "records/reactivation.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "store/publisher_status.h"
 #include "store/zelvo_doc.h"
@@ -13,6 +17,15 @@
 constexpr std::uint8_t kKeptPrivileges =
     privilege::kHeadOfFamily | privilege::kMale | privilege::kFemale;
 
+// What a month's report holds in the record, besides its remark.
+constexpr std::array kReportWords{MonthWord::Placements,      MonthWord::Videos,
+                                  MonthWord::Hours,           MonthWord::ReturnVisits,
+                                  MonthWord::StudiesAndFlags, MonthWord::CreditHours};
+constexpr std::array kReportBytes{MonthByte::PioneerKind, MonthByte::CountedInMonth};
+
+// A set of month indexes, 0 = January.
+using MonthSet = std::bitset<12>;
+
 void markReactivated(PublisherRecord& r, int monthIndex) {
     const auto flags = static_cast<std::uint8_t>((monthIndex + 1) * 16 + kMarkReactivated);
     r.setByte(PublisherRecord::kStatusFlags, flags);
@@ -22,22 +35,30 @@
     r.setKind(kPublisher);
 }
 
+// Empties the whole report of month `m` in year slot `s`, its remark included.
 void clearMonth(CZelvoDoc& doc, PublisherRecord& r, int m, int s) {
-    for (MonthWord w : {MonthWord::Placements, MonthWord::Videos, MonthWord::Hours,
-                        MonthWord::ReturnVisits, MonthWord::StudiesAndFlags})
-        r.setMonthWord(w, m, s, 0);
+    for (MonthWord w : kReportWords) r.setMonthWord(w, m, s, 0);
     const int remark = r.monthWord(MonthWord::RemarkIndex, m, s);
     // The remark record is emptied too, so the next load drops it from remark9.dat.
     if (remark >= 1 && remark < doc.remarkCount())
         doc.remarks[static_cast<std::size_t>(remark)].setText(RemarkRecord::kText, "");
     r.setMonthWord(MonthWord::RemarkIndex, m, s, 0);
-    r.setMonthByte(MonthByte::PioneerKind, m, s, 0);
+    for (MonthByte b : kReportBytes) r.setMonthByte(b, m, s, 0);
 }
 
 void finish(CZelvoDoc& doc) {
     doc.countAllKinds();
     doc.buildIndexes();
     doc.markModified();
+}
+
+// Takes the late reports of `publisherId` for the months of `months` off the late-report list;
+// the other entries keep their order.
+void dropLateReports(CZelvoDoc& doc, std::uint16_t publisherId, const MonthSet& months) {
+    if (months.none()) return;
+    std::erase_if(doc.lateReports, [&](const LateReportEntry& e) {
+        return e.publisherId == publisherId && e.month < months.size() && months.test(e.month);
+    });
 }
 
 }  // namespace
@@ -72,8 +93,16 @@
     // record holds: further back the places are the newest months again.
     const int first = std::max({inactiveSince + 1, reactivatedAt - 23, cal.reportAbsMonth - 23});
     MonthWalk walk(monthIndex, yearSlot(year));
-    for (int abs = reactivatedAt; abs >= first; --abs, walk.back())
-        clearMonth(doc, r, walk.current().month, walk.current().slot);
+    // A late report is listed by its month without a year, which means the latest such month:
+    // clearing the same month of the year before leaves the entry alone.
+    MonthSet lateMonths;
+    for (int abs = reactivatedAt; abs >= first; --abs, walk.back()) {
+        const MonthSlot at = walk.current();
+        clearMonth(doc, r, at.month, at.slot);
+        if (at.slot == cal.slotOfMonth(at.month))
+            lateMonths.set(static_cast<std::size_t>(at.month));
+    }
+    dropLateReports(doc, r.id(), lateMonths);
     finish(doc);
 }
 
